Reading a file into the editor normalises its line ends with a converter that holds back each CR until it sees what follows. The caller must therefore make a separate closing call after the last block, or a CR at the end of the file is lost, and the size limit has to be checked again after that call. This is easy to get wrong for so small a rule. Make the conversion simpler, so that a block's line ends are complete once the block is processed and the growing text is checked against the limit in one place. For a file that reads through to its end, the resulting text and the "Text exceeds memo capacity" failure must stay as they are.

EditorLineEnds::Feed treats a CR as undecided. It sets pendingCr_ and writes nothing, and the CR LF comes out only when the next byte arrives, whether that byte is an LF or something else. If the CR is the last byte of the file, no next byte arrives, so Finish has to give it out. The block comment needs a sentence to warn about that, because a caller that forgets Finish silently loses the last line end.

The waiting is unnecessary. A CR always produces exactly one CR LF, whatever comes after it: followed by an LF, the two share one line end, and otherwise the CR was a lone one. The only open question is whether a following LF should produce anything, and that can be answered when the LF is read. So I write the CR LF as soon as the CR is read, remember in afterCr_ that the previous byte was a CR, and let an LF directly after it add nothing. No output is ever outstanding, so Finish goes away.

Take a file whose first block ends in "a\r" and whose second block is "\nb". Today the first block appends only "a" and leaves pendingCr_ set, and the LF in the second block then appends the CR LF before "b". With the new lines the first block appends "a\r\n", the LF is recognised as the second half of the pair, and "b" follows. Both give "a\r\nb". For "a\r\r\nb" the present code gives out the first CR when it meets the second, and the second when it meets the LF. The new code writes one line end per CR and skips the LF. Both give "a\r\n\r\nb".

The ended_ flag can go too. It stops the loop at a byte 0 and makes later calls do nothing, but ReadEditorTextFile leaves its loop as soon as Feed returns false, so there are no later calls. Returning false directly at the byte 0 says the same thing with less state. The comment on Feed then has to state that no block may follow. A CR just before the byte 0 is still kept: it is given out today because the byte 0 arrives while pendingCr_ is set, and in the new code it has already been written.

In ReadEditorTextFile the capacity check stands twice after the conversion, because a block with a byte 0 breaks out before the first check and Finish may add two bytes. Without Finish, only the byte 0 case remains. I keep Feed's result in a local, check the size, and only then break. A read of 0 bytes adds nothing to text, so whatever passed the check after the previous block is still within the limit, and the second check has no purpose.

I considered keeping Finish and merely moving the repeated check into a helper. That would hide the repetition but leave its cause, the held-back CR, along with the required call order. The other way, reading the whole file first and converting it afterwards, would need a second large buffer and would lose the early stop that the check inside the loop gives for text that doubles.

One detail of timing does change. If a block ends in a CR and its CR LF takes text past kMemoCapacity, the failure is now thrown right after that block, where today it comes after one more read. The CR LF would have been appended in any case, so a file that reads to its end fails with the same message. The only difference arises if that extra read itself fails: today the read error would surface, and now the capacity failure does. I accept that, since the text is too long either way.

Tests should pin down a CR as the last byte of the file, a CR right before a byte 0, the "\r\r\n" sequence, and a CR LF pair split at kReadBlock, which is 1 MiB, since that is where afterCr_ has to survive from one call to the next. A text that passes the limit in the same block as its byte 0 is also worth a case, because that path now relies on the check standing before the break. ReadEditorTextFile keeps its signature, so the run code and the window that call it need no change.

@@ -15,47 +15,36 @@
 namespace {
 
 // Turns a file into the text the editor shows, and writes the editor's bytes to a file. Reading
-// checks the file's kind and size, then passes its blocks through EditorLineEnds, which carries a
-// CR at the end of one block into the next; Finish has to follow the last block to give out a CR
-// still waiting. Writing reports a failure by its step, creating the file or filling it.
+// checks the file's kind and size, then passes its blocks through EditorLineEnds, which remembers
+// a CR at the end of one block, so that an LF at the start of the next adds no second line end.
+// Writing reports a failure by its step, creating the file or filling it.
 constexpr std::size_t kReadBlock = std::size_t{1} << 20;
 
 // Lone CR and lone LF become CR LF, across block ends; a byte 0 ends the text.
 class EditorLineEnds {
  public:
-  // Appends the normalised block to `out`; false once a byte 0 ended the text.
+  // Appends the normalised block to `out`; false when a byte 0 in it ended the text, after which
+  // no block may follow.
   bool Feed(const char* data, std::size_t size, std::string& out);
-  void Finish(std::string& out);
 
  private:
-  bool pendingCr_ = false;
-  bool ended_ = false;
+  bool afterCr_ = false;  // the last byte was a CR, whose CR LF is already in the text
 };
 
 bool EditorLineEnds::Feed(const char* data, std::size_t size, std::string& out) {
-  for (std::size_t i = 0; i < size && !ended_; ++i) {
+  for (std::size_t i = 0; i < size; ++i) {
     const char c = data[i];
-    if (c == '\n') {
+    if (c == '\0') return false;
+    // Every CR gives out a whole CR LF at once, so an LF right after it adds nothing.
+    const bool secondOfPair = c == '\n' && afterCr_;
+    afterCr_ = c == '\r';
+    if (c != '\r' && c != '\n') {
+      out.push_back(c);
+    } else if (!secondOfPair) {
       out += "\r\n";
-      pendingCr_ = false;
-      continue;
-    }
-    // No LF followed the waiting CR, so it was a lone one. In "a\r\rb" the second CR gives out the
-    // first and then waits itself, which makes "a\r\n\r\nb".
-    if (pendingCr_) out += "\r\n";
-    pendingCr_ = c == '\r';
-    if (c == '\0') {
-      ended_ = true;
-    } else if (!pendingCr_) {
-      out.push_back(c);
     }
   }
-  return !ended_;
-}
-
-void EditorLineEnds::Finish(std::string& out) {
-  if (pendingCr_) out += "\r\n";
-  pendingCr_ = false;
+  return true;
 }
 
 }  // namespace
@@ -85,15 +74,13 @@
   PageBuffer buffer(kReadBlock);
   for (;;) {
     const std::size_t n = ReadSome(fd.get(), buffer.span());
-    if (n == 0 || !lineEnds.Feed(reinterpret_cast<const char*>(buffer.span().data()), n, text))
-      break;
+    if (n == 0) break;
+    const bool more = lineEnds.Feed(reinterpret_cast<const char*>(buffer.span().data()), n, text);
     // Line ends can double the text: 40 MiB of lone LFs pass the size check above but would grow
     // to 80 MiB.
     if (text.size() > kMemoCapacity) throw TextExceedsMemoCapacity();
+    if (!more) break;
   }
-  lineEnds.Finish(text);
-  // A block with a byte 0 leaves the loop before its check, and Finish may add two bytes.
-  if (text.size() > kMemoCapacity) throw TextExceedsMemoCapacity();
   return text;
 }
 
